The watcher benchmark changes one watched value per frame, so it says little about a frame in which many story values change at once, where the callbacks and the extra writes add to the cost. I want the cost of updating 200 watchers measured with 10 and with all 200 watched values changing per frame, each beside a reference that makes the same writes and reads without watchers. The watcher results should also report how many callbacks ran per frame, so it is clear that the intended changes were seen. The existing benchmark names must stay as they are.

BM_UpdateWith200Watchers registers 200 watchers, half on item fields and half on variables, and then times a loop that writes Item1's Amount and calls ds.Update. One watched value differs per frame, so at most one callback runs. The result is the cost of 200 evaluations that mostly find nothing new. That is the common frame, but it is also the cheapest one, and it cannot show how the cost grows when a script or a loaded game changes many values together.

The callback in the present code is an empty lambda, so the benchmark also gives no sign of whether a change was noticed. There is a small example of this on the first frame. Item1 is created with Amount 1, the watcher is registered with that value as the one seen, and the loop then writes ++frame, which is 1 as well. The watchers compare with Lua raw equality, so nothing differs and no callback runs. From the second frame on, the written value is 2, 3 and so on, and one callback runs each time.

I turn the body into a shared function, UpdateWatchers, that takes the number of values to change per frame. BM_UpdateWith200Watchers calls it with 1, so its name and its workload of one write to Item1 stay the same. A second benchmark, BM_UpdateWith200WatchersAndChanges, takes the number from its argument and is registered with 10 and 200. I could instead put an argument on the existing benchmark, but Google Benchmark appends the argument to the reported name, and a filter or a stored result that uses the current name would then probably stop matching.

The written values have to be ones that are really watched. Odd watchers read an item's Amount and even watchers read a variable, so ChangedNames starts at 1 and alternates between the two kinds. With 1 it gives only Item1, which is the value written today. With 10 it gives Item1, Var2, Item3 and so on up to Var10, five of each kind. With 200 the last index wraps to 0 and gives Var0, so each watcher has its own value written once. Writing Amount on an even-numbered item would cost time but trigger no callback, which is why the names follow the parity of the watchers.

The names are built before the timed loop. The present code passes the literal "Item1", and building up to 200 strings inside the loop would mix string formatting into a figure that is meant to describe the store and the watchers. WriteChanges therefore only walks the prepared list and decides between SetItemField and SetVariable by position. The writes stay inside the timed part, as the single write is today.

The frame counter now starts at 199. The items are created with amounts from 0 to 199, and the variables are never declared, so they read as nil. The first frame writes 200, which differs from each of those starting values, and later frames write 201, 202 and so on. With 200 changes, the first frame should therefore call back 200 times, just like the later ones. If the counter still started at 0, the first frame would write 1 into Item1 and miss one callback.

To make this checkable, the callback increments a count, and the function reports it as a counter named callbacks with kAvgIterations, so the figure is per frame. The expected values are exactly 1, 10 and 200. The count is declared before ds because the watchers hold a reference to it and ds owns the watchers. The increment adds almost nothing to the time. A lower figure would mean that the benchmark is not measuring what its name says, and that is the check I want when it is first run.

The larger cases also need a reference, otherwise the higher time could simply be the cost of the writes. The reference function becomes ReadsInOneChunk with the same parameter. BM_Reference200ReadsInOneChunk passes 0, so its list of names is empty and each iteration still comes down to one evaluation. BM_Reference200ReadsInOneChunkAfterChanges is registered with 10 and 200 and makes the same writes before that evaluation. Subtracting it from the watcher result with the same argument gives roughly the cost of separate evaluations, comparisons and callbacks.

Both functions build the same expressions today, each with its own copy of the conditional. I move that into WatchedExpression, so the reference can't drift away from what the watchers read. For index 1 it gives Item['Item1'].Amount and for index 2 Variable['Var2'], the same text as now, and the chunk only puts "x = " before it and a newline after it.

The comment at the top states a target of under 0.2 ms with 200 watchers. The only measurement behind that target has one value changing, so I say so there and list the 10 and 200 cases as additional measurements without giving them a target. Whether they deserve one is a decision for after the first results. The new code keeps a std::vector of names, so I include its header directly.

@@ -1,6 +1,8 @@
-// The dialogue system's per-frame cost (watchers run every frame; target under 0.2 ms with 200)
-// and the cost of saving and loading a store of 2,000 values (target under 5 ms each), each
-// beside a reference in the same process: the 200 reads as one compiled Lua function, and the JSON
+// The dialogue system's per-frame cost (watchers run every frame; target under 0.2 ms with 200 and
+// one value changing, measured also with 10 and with all 200 changing) and the cost of saving and
+// loading a store of 2,000 values (target under 5 ms each), each beside a reference in the same
+// process: the 200 reads as one compiled Lua function, after the same writes where 10 or 200
+// values change, and the JSON
 // library writing and parsing the same save text. And the type checks of reading the dialogue
 // database: the checked reader against a read of the same file with plain nlohmann get<> and no
 // checks, timed alternately in the same iterations (counter checked_ratio, target at most 1.2).
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -233,29 +236,63 @@
 }
 BENCHMARK(BM_ReadShippedDatabaseCheckedAgainstUnchecked)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateWith200Watchers(benchmark::State& state) {
-  Engine::Log::SetStderrEnabled(false);
-  Engine::DialogueSystem ds(EmptyDatabase());
-  // Half of the watchers read an item field and half a variable: 1 watches Item['Item1'].Amount, 2
-  // watches Variable['Var2']. The database is empty, so those variables were never declared.
+// Half of the watchers read an item field and half a variable: 1 watches Item['Item1'].Amount, 2
+// watches Variable['Var2'].
+std::string WatchedExpression(int i) {
+  return i % 2 ? "Item['Item" + std::to_string(i) + "'].Amount" : "Variable['Var" + std::to_string(i) + "']";
+}
+
+// The names of the watched values that change each frame, at most 200: Item1, Var2, Item3 and so
+// on, with Var0 as the 200th.
+std::vector<std::string> ChangedNames(int changes) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= changes; ++i) names.push_back((i % 2 ? "Item" : "Var") + std::to_string(i % 200));
+  return names;
+}
+
+// Writes the value under each of ChangedNames' names, which alternate between items and variables.
+void WriteChanges(Engine::DialogueSystem& ds, const std::vector<std::string>& names, int value) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k % 2 == 0) ds.SetItemField(names[k], "Amount", value);
+    else ds.SetVariable(names[k], value);
+  }
+}
+
+void UpdateWatchers(benchmark::State& state, int changes) {
+  Engine::Log::SetStderrEnabled(false);
+  // Declared before ds, whose watchers refer to it.
+  std::int64_t callbacks = 0;
+  Engine::DialogueSystem ds(EmptyDatabase());
+  // The database is empty, so the watched variables were never declared.
   for (int i = 0; i < 200; ++i) {
     ds.SetItemField("Item" + std::to_string(i), "Amount", i);
-    std::string expression = i % 2 ? "Item['Item" + std::to_string(i) + "'].Amount"
-                                    : "Variable['Var" + std::to_string(i) + "']";
-    ds.Watchers().Add(expression, [](const Engine::LuaValue&) {});
-  }
-  int frame = 0;
+    ds.Watchers().Add(WatchedExpression(i), [&](const Engine::LuaValue&) { ++callbacks; });
+  }
+  const std::vector<std::string> names = ChangedNames(changes);
+  // The amounts start at 0 to 199, so the first frame's 200 is a change for every watcher.
+  int frame = 199;
   for (auto _ : state) {
-    // One value changes per frame, as on the main road.
-    ds.SetItemField("Item1", "Amount", ++frame);
-    // Item1 has an odd number, so its Amount is one of the watched expressions. The write above is
-    // timed along with the update.
+    // The writes are timed along with the update.
+    WriteChanges(ds, names, ++frame);
     ds.Update(1.0 / 60);
   }
-}
+  // Per frame; equal to `changes` when every write was seen.
+  state.counters["callbacks"] =
+      benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
+}
+
+// One value changes per frame, as on the main road.
+void BM_UpdateWith200Watchers(benchmark::State& state) { UpdateWatchers(state, 1); }
 BENCHMARK(BM_UpdateWith200Watchers)->Unit(benchmark::kMicrosecond);
 
-void BM_Reference200ReadsInOneChunk(benchmark::State& state) {
+// The argument is the number of watched values that change per frame.
+void BM_UpdateWith200WatchersAndChanges(benchmark::State& state) {
+  UpdateWatchers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateWith200WatchersAndChanges)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// UpdateWatchers' writes and reads without the watchers.
+void ReadsInOneChunk(benchmark::State& state, int changes) {
   Engine::Log::SetStderrEnabled(false);
   Engine::DialogueSystem ds(EmptyDatabase());
   // The store evaluates expressions, not statements, so the 200 assignments are wrapped in a
@@ -264,14 +301,26 @@
   std::string chunk = "(function() local x\n";
   for (int i = 0; i < 200; ++i) {
     ds.SetItemField("Item" + std::to_string(i), "Amount", i);
-    chunk += i % 2 ? "x = Item['Item" + std::to_string(i) + "'].Amount\n" : "x = Variable['Var" + std::to_string(i) + "']\n";
+    chunk += "x = " + WatchedExpression(i) + "\n";
   }
   chunk += "end)()";
-  // Compiled once, outside the loop, so only the evaluation is timed.
+  // Compiled once, outside the loop, so only the writes and the evaluation are timed.
   int handle = ds.Store().CompileExpression(chunk, "reference");
-  for (auto _ : state) benchmark::DoNotOptimize(ds.Store().Evaluate(handle, nullptr));
-}
+  const std::vector<std::string> names = ChangedNames(changes);
+  int frame = 199;
+  for (auto _ : state) {
+    WriteChanges(ds, names, ++frame);
+    benchmark::DoNotOptimize(ds.Store().Evaluate(handle, nullptr));
+  }
+}
+
+void BM_Reference200ReadsInOneChunk(benchmark::State& state) { ReadsInOneChunk(state, 0); }
 BENCHMARK(BM_Reference200ReadsInOneChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference200ReadsInOneChunkAfterChanges(benchmark::State& state) {
+  ReadsInOneChunk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference200ReadsInOneChunkAfterChanges)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStoreOf2000Values(benchmark::State& state) {
   Engine::Log::SetStderrEnabled(false);
